Bundle look-ups ignore the user's language. A resource that ships only in a language folder such as Resources/fr.lproj is not found unless the caller spells that folder out, so translated interface files and images need special handling at each call. When pathForResource finds nothing at the plain location, it should go on to the .lproj folder for the user's region, then the one for their language, then Base.lproj. The language comes from the usual locale environment variables. A resource that is found at the plain location today must still win, and answers must stay inside Resources.

At present pathForResource makes one attempt. It takes the canonical Resources folder, appends the relative path, and returns std::nullopt if fs::canonical fails, if the result is not strictly inside resources, or if it is not a regular file. Nothing in that sequence considers a language. A bundle that keeps a translated file in fr.lproj can therefore only be served if the caller passes that folder in the directory or the name, which means that the caller has to work out the user's locale itself.

The callers I know of do not do that. Application.cpp asks for "Info" and for the interface name with type "json" and directory "/", and CCGLView.cpp goes through the main bundle as well. Putting the language step inside the look-up gives them localized resources without touching them. The signature stays as it is, so no caller has to be adapted.

The order matters most for compatibility. I try the plain path first and turn to the .lproj folders only when it yields nothing, so a look-up that succeeds today returns the same string. The opposite order, with the language folder first, would let a translation override a shared default, but it would also change the answer for any bundle that already holds both files. What does change is a miss: a name that gives nothing today can now give a file from a language folder. That includes Info.json, if a bundle has it only under Base.lproj.

The same canonical, isInside and regular-file checks have to apply to each attempt. Repeating them in a loop would invite the copies to drift apart, so I move them into a helper, fileInside, which takes the canonical root and a relative path. Both the plain attempt and the localized ones call it with resources as the root. A link within a language folder may thus lead to another file in Resources, exactly as a link in the plain location may, and the condition on the answer is unchanged.

For the language I read LC_ALL, LC_MESSAGES and LANG and take the first one that is set and not empty, which is the usual POSIX precedence for messages. std::locale("") would be an alternative, but it throws when the named locale is not installed, and a folder name does not need an installed locale. I leave the LANGUAGE priority list alone, because it is a GNU gettext extension and one language plus Base is enough here. The codeset and modifier are cut at the first "." or "@", so "sr_RS@latin" is treated as "sr_RS".

Take a bundle with Resources/fr.lproj/MainMenu.json and no Resources/MainMenu.json, LANG set to "fr_CA.UTF-8" and the other two variables unset. For name "MainMenu", type "json" and directory "/", the present code calls fs::canonical on Resources/MainMenu.json, gets an error and returns std::nullopt. The new code fails there too, then tries fr-CA.lproj, which does not exist, and returns the canonical path of fr.lproj/MainMenu.json. With LANG set to "C.UTF-8" the locale is cut to "C", which names no language, so only Base.lproj is tried and the result is still std::nullopt.

A few inputs need care. "POSIX" is handled like "C", and so is an environment with none of the variables set. A value containing "/" is a path to a locale file rather than a name, so I ignore it and go straight to Base. A requested directory goes below the language folder: "images" becomes fr.lproj/images, which keeps each translation in one tree. A miss now costs at most three further canonical calls, which is acceptable for something done when resources are loaded.

Two things stay outside this file. The header's comment describes the answer as Resources/[directory/]name[.type] or nothing, so it should later mention the language folders; until then the comment above the definition states the search order. The header also promises that look-ups work on any thread. std::getenv is fine for that as long as nothing modifies the environment at the same time, which is probably true of the program but still has to be checked.

Tests should build a temporary bundle, set the three variables explicitly and restore them afterwards, so that the machine's own locale cannot influence the result. They should pin that the plain file wins over a translated one, that fr-CA comes before fr and fr before Base, that "C" reaches only Base, that an empty LC_ALL falls through to LANG, and that a directory is sought below the language folder. A link in fr.lproj that leads out of Resources should still find nothing when Base.lproj has no such file.

@@ -1,10 +1,13 @@
 // The application bundle and its resource look-ups. A look-up resolves every symbolic
 // link and answers only a regular file whose real path lies inside the real Resources
-// folder, so no name, directory or link can reach a file outside it.
+// folder, so no name, directory or link can reach a file outside it. A resource missing
+// at its plain place is then sought in the .lproj folders for the user's language.
 #include "appkit/Bundle.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace appkit {
 
@@ -18,6 +21,34 @@
     if (error) return ".";
     // bundle/bin/handscope -> bundle
     return exe.parent_path().parent_path().string();
+}
+
+// The .lproj folders to try, best first, for the locale that the environment names:
+// "pt_BR.UTF-8" gives pt-BR, pt and Base.
+std::vector<std::string> localizationNames() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> names;
+    // "C" and "POSIX" name no language; a value with a '/' is the path of a locale file.
+    if (!locale.empty() && locale != "C" && locale != "POSIX" &&
+        locale.find('/') == std::string::npos) {
+        const auto underscore = locale.find('_');
+        if (underscore != std::string::npos) {
+            names.push_back(locale);
+            names.back()[underscore] = '-';
+        }
+        names.push_back(locale.substr(0, underscore));
+    }
+    names.push_back("Base");
+    return names;
 }
 
 bool hasDotDot(const fs::path& path) {
@@ -35,6 +66,16 @@
     return true;
 }
 
+// The real path of root/relative when that is a regular file inside root (canonical).
+std::optional<std::string> fileInside(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    fs::path found = fs::canonical(root / relative, error);
+    if (error) return std::nullopt;
+    if (!isInside(found, root) || found == root) return std::nullopt;
+    if (!fs::is_regular_file(found, error)) return std::nullopt;
+    return found.string();
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
@@ -50,6 +91,8 @@
 
 std::string Bundle::resourcePath() const { return (fs::path(bundlePath_) / "Resources").string(); }
 
+// Tries Resources/[directory/]file first, then Resources/<language>.lproj/[directory/]file
+// for each of localizationNames().
 std::optional<std::string> Bundle::pathForResource(
     const std::string& name, const std::optional<std::string>& type,
     const std::optional<std::string>& directory) const {
@@ -70,11 +113,12 @@
     std::error_code error;
     fs::path resources = fs::canonical(resourcePath(), error);
     if (error) return std::nullopt;
-    fs::path found = fs::canonical(resources / relative, error);
-    if (error) return std::nullopt;
-    if (!isInside(found, resources) || found == resources) return std::nullopt;
-    if (!fs::is_regular_file(found, error)) return std::nullopt;
-    return found.string();
+    if (auto found = fileInside(resources, relative)) return found;
+    for (const auto& language : localizationNames()) {
+        const fs::path folder(language + ".lproj");
+        if (auto found = fileInside(resources, folder / relative)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace appkit
